Hovering over a start or end time in the run log shows the same text as the cell, which stops at the minute. Runs that begin within the same minute cannot be told apart, and a start cannot be matched precisely against other logs. The tooltip of both time columns should give the full time, down to the millisecond, in the grid's date order. Cell texts and empty times stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `displayText`. For a text too wide for its column that is useful, because the tooltip shows all of it. For `TimeStart` and `TimeEnd` it adds nothing: `dateTimeDisplayText` is declared to produce "dd.mm.yyyy hh:mm", so the tooltip repeats a time already cut to the minute. The row does hold the exact moment, since `timeStart` and `timeEnd` are day counts stored as doubles. The precision is therefore lost only in formatting.

I want to leave the cells alone. Seconds and milliseconds in the grid would widen two columns for a detail that is needed only now and then, and the tooltip is the natural place for it. So the two roles get separate branches, and the display branch keeps its present call. `DateTime` also has `toIsoString`, which goes down to milliseconds, but it puts the year first and is meant for messages and tests. A tooltip whose date order differs from the cell beneath it would be awkward to compare, so I format the result of `DateTime::parts` myself, day first. Only this model needs the format, so a small local helper, `fullDateTimeText`, is enough. I include `common/date_time.h` directly because the code now uses `DateTime` by name.

Take a run that starts at 15.25 seconds past noon on day 45000, a count of about 45000.5001765. Today both the cell and the tooltip read "15.03.2023 12:00". With the new branch the cell still reads that, and the tooltip reads "15.03.2023 12:00:15.250". A second run starting at 12:00:42 has the same cell text, but its tooltip ends in "12:00:42.000", so the two are distinguishable.

An absent time needs care, because a NULL column could otherwise be formatted from whatever number the row holds. A stored 0 would come out as "30.12.1899 00:00:00.000", which looks like data. The new branch therefore checks `isNull` before it formats, and a NULL time falls through to `displayText`, as it does today. Every other column takes that same path, so long task names and execution results keep their tooltips. The row bound is tested at the top of `data`, before the switch, so reading `rows_` directly in the new branch is safe.

A test should pin down the exact tooltip for a start and an end with a non-zero millisecond part, the unchanged display text of the same cells, an empty tooltip for a run without an end time, and a task name's tooltip that still equals its cell. `parts` rounds to the millisecond, so a moment a fraction of a millisecond before a full minute shows as that next minute in the tooltip. Whether `dateTimeDisplayText` rounds the same way still has to be checked, but such a difference would be harmless here.

@@ -4,14 +4,28 @@
  * win1251ToUnicode once for each distinct byte string and setting a column's bit in nulls for each
  * absent value. value gives the stored number or text, or an invalid QVariant for a null bit.
  * displayText formats it for the grid, while data gives the raw value for the edit role. load and
- * clear replace the whole row vector inside a model reset.
+ * clear replace the whole row vector inside a model reset. A cell's tooltip is its grid text, except
+ * that a start or end time is given there to the millisecond.
  */
 #include "manager/log_model.h"
 
+#include "common/date_time.h"
 #include "manager/display.h"
 #include "manager/win1251.h"
 
 namespace tavrix {
+
+namespace {
+
+// "dd.mm.yyyy hh:mm:ss.zzz" of a day count: the date order of the grid, with the seconds and
+// milliseconds that the grid leaves out.
+QString fullDateTimeText(double days) {
+    const DateTime::Parts p = DateTime(days).parts();
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d.%03d", p.day, p.month, p.year, p.hour, p.minute,
+                             p.second, p.millisecond);
+}
+
+}  // namespace
 
 QString LogRowBuilder::textOf(const std::optional<std::string>& text, int column, LogRow& row) {
     if (!text) {
@@ -141,8 +155,16 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return displayText(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            const LogRow& run = rows_[static_cast<size_t>(index.row())];
+            // A NULL time is stored as 0, which must not show as a date; displayText gives it no text.
+            if (!run.isNull(index.column())) {
+                if (index.column() == TimeStart) return fullDateTimeText(run.timeStart);
+                if (index.column() == TimeEnd) return fullDateTimeText(run.timeEnd);
+            }
+            return displayText(index.row(), index.column());
+        }
         case Qt::EditRole:
             return value(index.row(), index.column());
         case Qt::BackgroundRole:
